An input method asking for the text before or after the caret gets only the line the caret is in, or part of a long one, so at the start of a line it sees nothing before the caret. If it asks to replace the character before the caret there, the character after the caret goes instead.

Input methods should see, replace and select text across line breaks near the caret. A replacement range that begins before the start of the text should not take text beyond its own end. A long selection they are given should not end in half a character.

The queries `ImTextBeforeCursor` and `ImTextAfterCursor` both take `InputContext(FSelection.Caret)` and cut its text at the caret. That context is the caret's segment, decoded, which is a line or a stretch of a long one. With the text "ab\ncd" and the caret at byte 3, the present code answers "" for the text before the caret and "cd" for the text after it. An input method that capitalises, predicts or corrects from the preceding words has nothing to work with at the start of a line.

The replacement range in `CommitInput` has the same limit, and there it does harm. `around` is built from the segment's start up to the selection and from the selection's end to the end of that segment. The range is then clamped into `around`. Take the same "ab\ncd" with the caret at 3, an empty commit, a `replacementStart` of -1 and a `replacementLength` of 1, which is how an on-screen keyboard may ask for a backspace. `prefix` is empty, so `caretUnit` is 0 and `first` is clamped from -1 to 0. `last` is counted from the clamped `first`, so it is 1. The range becomes the "c" after the caret, and the line break that was meant stays.

So there are two causes. The first is that the window stops at a line break. The second is that the end of the range is derived from a start that has already been moved. Widening the window cures the example above, but at the very start of the text there is nothing to widen into, and the same request would still take the character after the caret. Both therefore have to be mended together.

For the window I keep `SurroundingBytes` at 4096 and let it mean what its comment already suggests, which is a measure of text around the caret. At present the constant only bounds the selection given for `ImCurrentSelection`, so the comment promises a cut that the other queries do not make. The window reaches that many bytes to each side of the caret, across line breaks. Where the segment reaches further than that, the window follows the segment, so an input method is not given less before or after the caret than it is today. That is why `SurroundingBegin` takes a `std::min` with the segment's start and `SurroundingEnd` a `std::max` with its end.

The obvious alternative is to widen `InputContext` itself. I decide against it, because `ImCursorPosition`, `ImAnchorPosition` and `ImSurroundingText` all count units from the start of that context. Widening it would change what those queries answer on every line after the first, and they have to agree with each other. The segment therefore remains the origin of these units, and the wider window is laid around it only where text beyond the segment is useful.

A window counted in bytes can end in the middle of a UTF-8 character, and `TDecodedText` would then show the loose bytes as U+FFFD. `CharacterStart` prevents this. It decodes up to three bytes on either side of a position and asks `TDecodedText` for the first byte of the character that holds the position. Three bytes are enough, because a character takes at most four, so one that contains the position without starting there lies entirely within that stretch. I prefer this to testing lead and continuation bytes by hand, since bytes that are not UTF-8 are then judged by the same decoder that produces the text.

The cut of `ImCurrentSelection` already has this fault. Suppose the selection starts at byte 0 with "a" followed by several thousand "é". Each "é" takes two bytes and begins at an odd position, so one of them occupies bytes 4095 and 4096. The present code reads exactly 4096 bytes, keeps only the first half of that character and ends the text in U+FFFD. With `CharacterStart(*FStore, from + SurroundingBytes)` the cut moves to 4095 and the text ends with a whole "é". A selection of 4096 bytes or less is still read up to `FSelection.End()`.

With the new window, the first example answers "ab\n" for the text before the caret and still "cd" for the text after it. I leave the line breaks as line feeds in these two answers, which is how the toolkit's text widgets give them as far as I know. Only `ImCurrentSelection` turns them into paragraph separators, and it continues to do so.

For the replacement request in that example, `prefix` becomes "ab\n" and `caretUnit` becomes 3. `first` is then 2 and `last` is 3, which `position` maps to bytes 2 and 3, the line break. The text becomes "abcd". The lambda has to count from `prefixBegin` instead of `before.Begin`, because `prefix` now begins there. Left as it is, every position before the selection would be wrong as soon as the window starts ahead of the segment.

The end of the range is now computed from `caretUnit + replacementStart`, before any clamping, and is then limited to lie between `first` and the end of `around`. For a range whose start lies inside the window this gives the same value as before. With the text "cd", the caret at 0 and the request -1 and 1, `first` and `last` are both 0, where `last` used to be 1 and the "c" was lost.

That leaves a case in which nothing is committed and no text lies in the range. I do not want to pass an empty replacement on as an edit, because it would probably be recorded for undo and reported as a change. An empty commit with an empty range therefore calls `DeleteSelection` and returns, just as an empty commit without a replacement range already does a few lines earlier. If something is selected, it still goes.

The `Selection` attribute needs the same reach. Its units count from the start of the caret's segment, and today `ByteOf` holds them within that segment, so a keyboard that moves the caret by one unit past the end of a line gets nowhere. I decode the window, find the unit at which the segment begins and add the attribute's start to it. For "ab\ncd" with the caret at 1, an attribute with start 3 and length 0 now puts the caret at byte 3, where before it stopped at 2. Attributes that stay within the segment select what they did before.

The position where a decoded segment ends is now needed in several places, so `DecodedEnd` computes it, and `ImAnchorPosition` uses it too with the same result as its present expression. The cost stays small. Each of these steps reads and decodes a few kilobytes around the caret, or the segment if that is longer, regardless of the size of the document. The control is meant to behave the same in a file of any size, so a window without a bound is not an option.

A test should pin the text before and after the caret at the start, middle and end of a line, including the line feeds. It should send the -1 and 1 replacement at the start of a line and at the start of the text, expecting the line break to go in the first case and nothing in the second. It should move the caret over a line break with a `Selection` attribute. Finally, it should select more than 4096 bytes of two-byte characters after a single "a" and check that the answer contains no U+FFFD. A window edge that falls inside a character, with many short lines before the caret, deserves the same check.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// Text handed to input methods is cut to this many bytes around the caret.
+// How far the text that input methods are given reaches on either side of the caret, across line
+// breaks, in bytes (further where the caret's segment does); and the most they are given of the
+// selection.
 constexpr qint64 SurroundingBytes = 4096;
+
+// The start of the character that holds the byte at position (the end of the text is itself), so
+// that text cut there holds whole characters.
+qint64 CharacterStart(const TTextStore &store, qint64 position)
+{
+    // A character takes four bytes at most.
+    const qint64 from = std::max<qint64>(position - 3, 0);
+    const qint64 to = std::min(position + 3, store.Size());
+    const TDecodedText nearby(store.Bytes(from, to - from));
+    return from + nearby.ByteOf(nearby.UnitOf(position - from));
+}
+
+// The position where a decoded stretch of the text that begins at begin ends.
+qint64 DecodedEnd(qint64 begin, const TDecodedText &text)
+{
+    return begin + text.ByteOf(int(text.Text().size()));
+}
+
+// Where the text that input methods are given before position begins, and where the text after it
+// ends: never short of the segment that holds position.
+qint64 SurroundingBegin(const TTextStore &store, qint64 position, qint64 segmentBegin)
+{
+    const qint64 from = std::max<qint64>(position - SurroundingBytes, 0);
+    return std::min(segmentBegin, CharacterStart(store, from));
+}
+
+qint64 SurroundingEnd(const TTextStore &store, qint64 position, qint64 segmentEnd)
+{
+    const qint64 to = std::min(position + SurroundingBytes, store.Size());
+    return std::max(segmentEnd, CharacterStart(store, to));
+}
 
 } // namespace
 
@@ -118,10 +151,17 @@
             cursor = attribute.start;
             cursorShown = attribute.length > 0;
         } else if (attribute.type == QInputMethodEvent::Selection) {
-            // From the start of the text around the caret.
-            const TInputContext context = InputContext(FSelection.Caret);
-            SetSelection(context.Begin + context.Text.ByteOf(attribute.start),
-                         context.Begin + context.Text.ByteOf(attribute.start + attribute.length));
+            // In units from the start of the caret's segment, but it may reach across line
+            // breaks, as far as the text given around the caret does.
+            const qint64 caret = FSelection.Caret;
+            const TInputContext context = InputContext(caret);
+            const qint64 begin = SurroundingBegin(*FStore, caret, context.Begin);
+            const qint64 end =
+                SurroundingEnd(*FStore, caret, DecodedEnd(context.Begin, context.Text));
+            const TDecodedText around(FStore->Bytes(begin, end - begin));
+            const int start = around.UnitOf(context.Begin - begin) + attribute.start;
+            SetSelection(begin + around.ByteOf(start),
+                         begin + around.ByteOf(start + attribute.length));
         }
     }
     const qint64 at =
@@ -145,21 +185,31 @@
         DeleteSelection();
         return;
     }
-    // The text around the caret as it is once the selection is gone: the start of its segment
-    // up to the selection, and on from the selection's end to the end of that one's segment.
+    // The text around the caret as it is once the selection is gone: what input methods are
+    // given before the selection, and on from its end what they are given after it. Both go on
+    // across line breaks, so the replacement range may too.
     const TInputContext before = InputContext(selectionStart);
     const TInputContext after = InputContext(selectionEnd);
-    const QByteArray prefix = FStore->Bytes(before.Begin, selectionStart - before.Begin);
-    const qint64 suffixEnd = after.Begin + after.Text.ByteOf(int(after.Text.Text().size()));
+    const qint64 prefixBegin = SurroundingBegin(*FStore, selectionStart, before.Begin);
+    const qint64 suffixEnd =
+        SurroundingEnd(*FStore, selectionEnd, DecodedEnd(after.Begin, after.Text));
+    const QByteArray prefix = FStore->Bytes(prefixBegin, selectionStart - prefixBegin);
     const TDecodedText around(prefix + FStore->Bytes(selectionEnd, suffixEnd - selectionEnd));
     const int caretUnit = around.UnitOf(prefix.size());
-    const int first = std::clamp(caretUnit + replacementStart, 0, int(around.Text().size()));
-    const int last =
-        std::clamp(first + std::max(replacementLength, 0), first, int(around.Text().size()));
+    // A range that begins before that text still ends where it was to end.
+    const int rangeStart = caretUnit + replacementStart;
+    const int rangeEnd = rangeStart + std::max(replacementLength, 0);
+    const int first = std::clamp(rangeStart, 0, int(around.Text().size()));
+    const int last = std::clamp(rangeEnd, first, int(around.Text().size()));
+    if (commit.isEmpty() && first == last) {
+        // No text lies in the range: only the selection goes.
+        DeleteSelection();
+        return;
+    }
     // Positions in the text as it is, on either side of the selection.
     const auto position = [&](int unit) {
         const qsizetype byte = around.ByteOf(unit);
-        return byte <= prefix.size() ? before.Begin + byte : selectionEnd + (byte - prefix.size());
+        return byte <= prefix.size() ? prefixBegin + byte : selectionEnd + (byte - prefix.size());
     };
     const QByteArray bytes = commit.toUtf8();
     const qint64 from = position(first);
@@ -217,25 +267,33 @@
     }
     case Qt::ImAnchorPosition: {
         const TInputContext context = InputContext(FSelection.Caret);
-        const qint64 end = context.Begin + context.Text.ByteOf(int(context.Text.Text().size()));
+        const qint64 end = DecodedEnd(context.Begin, context.Text);
         return context.Text.UnitOf(std::clamp(FSelection.Anchor, context.Begin, end) -
                                    context.Begin);
     }
     case Qt::ImSurroundingText:
         return InputContext(FSelection.Caret).Text.Text();
     case Qt::ImTextBeforeCursor: {
-        const TInputContext context = InputContext(FSelection.Caret);
-        return context.Text.Text().left(context.Text.UnitOf(FSelection.Caret - context.Begin));
+        // On across line breaks, which are line feeds here.
+        const qint64 caret = FSelection.Caret;
+        const qint64 from = SurroundingBegin(*FStore, caret, InputContext(caret).Begin);
+        return TDecodedText::Decode(FStore->Bytes(from, caret - from));
     }
     case Qt::ImTextAfterCursor: {
-        const TInputContext context = InputContext(FSelection.Caret);
-        return context.Text.Text().mid(context.Text.UnitOf(FSelection.Caret - context.Begin));
+        const qint64 caret = FSelection.Caret;
+        const TInputContext context = InputContext(caret);
+        const qint64 to =
+            SurroundingEnd(*FStore, caret, DecodedEnd(context.Begin, context.Text));
+        return TDecodedText::Decode(FStore->Bytes(caret, to - caret));
     }
     case Qt::ImCurrentSelection: {
-        // As the toolkit gives it: line breaks as paragraph separators.
+        // As the toolkit gives it: line breaks as paragraph separators. A long selection is cut
+        // between two characters.
         const qint64 from = FSelection.Start();
-        const qint64 length = std::min(FSelection.End() - from, SurroundingBytes);
-        QString text = TDecodedText(FStore->Bytes(from, length)).Text();
+        const qint64 to = FSelection.Length() > SurroundingBytes
+                              ? CharacterStart(*FStore, from + SurroundingBytes)
+                              : FSelection.End();
+        QString text = TDecodedText(FStore->Bytes(from, to - from)).Text();
         text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
         return text;
     }
